The demo form in the controls screenshot program repeats itself. Each titled box on the left is built, given a layout and added to the column in separate statements, with the last one well away from the first. Both search fields spell out their caption label by hand. The item rows of the entry grid are filled through a hand-counted loop with shifted indexes, and the demo patients' row count is a typed number that must be kept in step with the cells. Please state each of these once, so the form is easier to extend, while the picture stays the same.

The form code writes the same small construction several times over. A titled box takes three statements: a new QGroupBox, a QVBoxLayout on it, and a left->addWidget call once the contents are in. This is done for Search Type, Search Category and Common Diagnostic Exams. The third statement stands apart from the first two, so a fourth box could be built and filled without ever being added to the column. Nothing would complain; the box would simply be missing from the picture.

I put these steps in one helper, addGroup, which takes the column and the title and returns the layout for the contents. The box variables type, search and exams then have no purpose, because they are used only to make the layout and to add the box. Returning the layout rather than the box suits the callers, since the layout is what they go on to use.

The helper adds the box to the column before its contents exist, whereas today the box is added after it is filled. I expect no visible difference. The boxes still enter left in the order Search Type, Search Category, Common Diagnostic Exams, and a layout measures its widgets when it is activated, not when they are added. The column itself joins columns only after the last box is filled, as it does now, so the boxes get their parent widget at the same point as before.

Inside Search Category, a QLabel is added and then the field it describes, once for the QLineEdit and once for the DatePicker. A second helper, addCaptioned, does that pair. It takes a plain QWidget pointer, so both kinds of field fit. The picker still gets its value of 5 March 2024 before it goes into the layout, and the captions keep their exact texts, including the blank before the colon.

The entry grid has the most awkward lines. Column 0 of row 1 is set on its own, then a loop runs c from 1 while c is less than 7 and reads element c - 1 of a QStringList that is constructed again on every pass. The bound 7, the shift by one and the six texts have to agree by hand. If someone drops a text from the list, the last pass indexes past its end.

I replace this with setRowTexts, which writes a list into a row starting at column 0 and takes its bound from the list. For row 1 the present lines put "1" in column 0, then at c = 1 they read element 0, "LB", and at c = 6 they read element 5, "350.00". In the new lines the list begins with "1", so at c = 1 element 1 is "LB" and at c = 6 element 6 is "350.00". The cells come out the same, and the index of a text is now simply its column.

Row 2 goes through the same helper with the single text "2". The loop makes one pass and writes column 0, leaving the other cells blank for the editor to type into, as the present single call does. A list longer than the grid has columns would still fail loudly, because FlexGrid raises GridError for a cell outside it. I considered AddItem with a tab-separated string, but it inserts a new row, while these rows already exist through setRows(3), so filling cells in place is the closer fit.

In demoPatients the row count is typed as 8, with a comment that works out why: 40 values across 5 names. ResultSet documents its cells as rowCount times the number of names, so the count can be computed from the cells and columnCount. With today's data, 40 divided by 5 gives 8, the same value as now. If a patient is added later, the count follows. The division would round down if a record were left incomplete, so each record must still supply one value per name, and the new comment says so.

I leave the tool bar and the other controls alone. The two buttons under the picker are also a pair, but they share a horizontal layout and a helper for them would save nothing. The new helpers go in the anonymous namespace beside demoPatients, since they serve this program alone, and they need no header beyond those the present code already relies on.

The result is a picture meant for looking at, so the natural check is to render it before and after and compare the two images on the same day, as the status bar probably shows the date. If the values were to be pinned in a test, I would check that TextMatrix(1, 1) of the entry grid reads "LB", that TextMatrix(1, 6) reads "350.00", that TextMatrix(2, 0) reads "2" and that demoPatients reports 8 rows. Those are the values that a slip in the index or in the count would disturb first.

@@ -40,9 +40,30 @@
              << QVariant(QDateTime(QDate(2024, 3, 1 + i), QTime(9 + i, 15, 0)))
              << (i == 3 ? QVariant(QDate(2024, 3, 12)) : QVariant());
   }
-  // This must agree with the cells: 40 values across 5 names make 8 rows.
-  rs.rowCount = 8;
+  // Counted from the cells, so it follows the records above as long as each gives one value per name.
+  rs.rowCount = int(rs.cells.size() / rs.columnCount());
   return rs;
+}
+
+// Adds a titled group box at the end of `column` and returns the layout its contents go into. The
+// box is in the column from the start, so a caller only has to fill it.
+QVBoxLayout* addGroup(QVBoxLayout* column, const QString& title) {
+  auto* box = new QGroupBox(title);
+  auto* contents = new QVBoxLayout(box);
+  column->addWidget(box);
+  return contents;
+}
+
+// Adds a caption and, right under it, the field it describes.
+void addCaptioned(QVBoxLayout* layout, const QString& caption, QWidget* field) {
+  layout->addWidget(new QLabel(caption));
+  layout->addWidget(field);
+}
+
+// Writes `texts` into the cells of `row`, the first one into column 0. Cells past the last text
+// are left as they are.
+void setRowTexts(controls::FlexGrid* grid, int row, const QStringList& texts) {
+  for (int c = 0; c < texts.size(); ++c) grid->setTextMatrix(row, c, texts[c]);
 }
 
 }  // namespace
@@ -71,30 +92,23 @@
   auto* central = new QWidget(&window);
   auto* columns = new QHBoxLayout(central);
   auto* left = new QVBoxLayout;
-  auto* type = new QGroupBox(QStringLiteral("Search Type"));
-  auto* typeLayout = new QVBoxLayout(type);
+  auto* typeLayout = addGroup(left, QStringLiteral("Search Type"));
   // The control array keeps the radio buttons by index. add hands back the widget, so it can go
   // straight into the layout, and optPatientType(0) reads it back.
   forms::ControlArray<QRadioButton> optPatientType{QStringLiteral("optPatientType")};
   typeLayout->addWidget(optPatientType.add(0, new QRadioButton(QStringLiteral("In Patient"))));
   typeLayout->addWidget(optPatientType.add(1, new QRadioButton(QStringLiteral("Out Patient"))));
   optPatientType(0)->setChecked(true);
-  left->addWidget(type);
-  auto* search = new QGroupBox(QStringLiteral("Search Category"));
-  auto* searchLayout = new QVBoxLayout(search);
-  searchLayout->addWidget(new QLabel(QStringLiteral("Enter Lastname :")));
-  searchLayout->addWidget(new QLineEdit);
-  searchLayout->addWidget(new QLabel(QStringLiteral("Admitted from :")));
+  auto* searchLayout = addGroup(left, QStringLiteral("Search Category"));
+  addCaptioned(searchLayout, QStringLiteral("Enter Lastname :"), new QLineEdit);
   auto* picker = new controls::DatePicker;
   picker->setValue(QDate(2024, 3, 5));
-  searchLayout->addWidget(picker);
+  addCaptioned(searchLayout, QStringLiteral("Admitted from :"), picker);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(new QPushButton(QStringLiteral("&Search")));
   buttons->addWidget(new QPushButton(QStringLiteral("&Refresh")));
   searchLayout->addLayout(buttons);
-  left->addWidget(search);
-  auto* exams = new QGroupBox(QStringLiteral("Common Diagnostic Exams"));
-  auto* examLayout = new QVBoxLayout(exams);
+  auto* examLayout = addGroup(left, QStringLiteral("Common Diagnostic Exams"));
   auto* list = new controls::CheckList;
   list->setSorted(true);
   list->setFixedPitch(true);
@@ -102,7 +116,6 @@
     list->AddItem(QString::fromLatin1(t));
   list->setSelected(0, true);
   examLayout->addWidget(list);
-  left->addWidget(exams);
   columns->addLayout(left);
 
   auto* right = new QVBoxLayout;
@@ -134,10 +147,8 @@
   // There is one heading row and two item rows. Row 2 is left mostly blank for the editor to type
   // into.
   entry->setRows(3);
-  entry->setTextMatrix(1, 0, QStringLiteral("1"));
-  for (int c = 1; c < 7; ++c)
-    entry->setTextMatrix(1, c, QStringList{"LB", "CBC001", "COMPLETE BLOOD COUNT", "1", "350.00", "350.00"}[c - 1]);
-  entry->setTextMatrix(2, 0, QStringLiteral("2"));
+  setRowTexts(entry, 1, {"1", "LB", "CBC001", "COMPLETE BLOOD COUNT", "1", "350.00", "350.00"});
+  setRowTexts(entry, 2, {"2"});
   auto* editor = new controls::GridEditor(entry);
   editor->setExceptedColumns({0, 3, 6});
   right->addWidget(entry, 2);
